The PlanFlowTable pairing test repeats itself. Its scratch files are written by near-identical assertions that differ only in the file name, and the resulting plan is checked index by index after separate size assertions. The scenario is hard to take in, and a wrong pair count ends the test without showing which pairs were found. Make the scenario and expected plan readable at a glance, with the same files and no check weakened.

The test does two jobs, and both are written out longhand. First it fills a ScratchDir with two frame PNGs, six .flo files and two KITTI PNGs, using one ASSERT_TRUE per file. Within each group these assertions differ only in the name given to dir.File, and the frame image is even constructed twice with the same cv::Mat arguments. Then it checks the plan: an ASSERT_EQ on plan.pairs.size(), six EXPECT_EQ lines that index into the vector, and the same size-then-index pattern for groundTruthWithoutEstimate.

The repetition hides what matters here, which is the set of file names and the pairs that follow from it. The road_morvi.flo estimate, for instance, is written apart from the other .flo files, after the KITTI images. The size assertions are there to protect the indexing, but they also cost information. If road were missing from the plan, the present lines would report a size of 2 against 3 and leave the test, without saying which stems are present.

For the setup I loop over a braced list of names for each kind of file, directly in the test body. A writing helper is the obvious alternative, but a fatal assertion inside a helper only returns from that helper, so the caller would need a further check to stop. Inside a loop in the test body, ASSERT_TRUE still ends the test. The catch is that the failure text now shows dir.File(name) instead of the literal, so the frame and .flo assertions have to stream name. If street.flo could not be written, today's message contains the literal in the expression, and the new one prints street.flo after it. WriteKittiFlowFile already provides error, whose documented format for a failed write elsewhere includes the file name, but I stream name there as well so that the message does not depend on it.

For the result I collect each pair's stem and groundTruth into a vector of std::pair and compare it with the expected list in one EXPECT_EQ. I do not compare FlowTablePair objects directly, because the struct declares no equality operator and this test does not check its estimate and occlusions fields. Vector equality covers the length, the order and both strings, so it is as strict as the size assertion and the six comparisons together. With road missing, the new check fails and prints both lists, so the frame10 and street entries are visible. The same reasoning lets groundTruthWithoutEstimate be compared with a one-element vector holding the path of flow11.flo.

One behaviour on failure does change: a wrong count no longer ends the test, so the later check for a missing folder still runs. That is safe, because nothing indexes into either vector any more. Writing road_morvi.flo before road.png is harmless too, since all files exist before PlanFlowTable is called and no two share a name.

The test has to keep pinning the same facts: frame10 pairs with flow10.flo, road with road.png, street with street.flo rather than street.png, and flow11.flo is the single ground truth without an estimate. The new code names std::pair and std::vector itself, so the utility and vector headers should be included directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/flow_file.h"
 #include "image/flow_test_files.h"
@@ -21,33 +23,35 @@
 TEST(PlanFlowTable, PairsByStemInOneFolderAndIgnoresFramesAndResults) {
   ScratchDir dir;
   const ImageRef flow = MakeFlow(1, 1, {1}, {2});
-  ASSERT_TRUE(SaveImage(ImageRef(cv::Mat(1, 1, CV_8UC3, cv::Scalar(9, 9, 9))), dir.File("frame10.png")));
-  ASSERT_TRUE(SaveImage(ImageRef(cv::Mat(1, 1, CV_8UC3, cv::Scalar(9, 9, 9))), dir.File("frame11.png")));
-  ASSERT_TRUE(WriteFlowFile(flow, dir.File("flow10.flo")));
-  ASSERT_TRUE(WriteFlowFile(flow, dir.File("flow11.flo")));
-  ASSERT_TRUE(WriteFlowFile(flow, dir.File("frame10_morvi.flo")));
-  ASSERT_TRUE(WriteFlowFile(flow, dir.File("street.flo")));
-  ASSERT_TRUE(WriteFlowFile(flow, dir.File("street_morvi.flo")));
+  const ImageRef frame(cv::Mat(1, 1, CV_8UC3, cv::Scalar(9, 9, 9)));
+  for (const char* name : {"frame10.png", "frame11.png"}) {
+    ASSERT_TRUE(SaveImage(frame, dir.File(name))) << name;
+  }
+  for (const char* name : {"flow10.flo", "flow11.flo", "frame10_morvi.flo", "street.flo", "street_morvi.flo",
+                           "road_morvi.flo"}) {
+    ASSERT_TRUE(WriteFlowFile(flow, dir.File(name))) << name;
+  }
   const ImageRef u = flow_test::MakePlane(1, 1, {1});
   const ImageRef v = flow_test::MakePlane(1, 1, {2});
   KittiWriteReport report;
   std::string error;
-  ASSERT_TRUE(WriteKittiFlowFile(u, v, dir.File("street.png"), report, error)) << error;
-  ASSERT_TRUE(WriteKittiFlowFile(u, v, dir.File("road.png"), report, error)) << error;
-  ASSERT_TRUE(WriteFlowFile(flow, dir.File("road_morvi.flo")));
+  for (const char* name : {"street.png", "road.png"}) {
+    ASSERT_TRUE(WriteKittiFlowFile(u, v, dir.File(name), report, error)) << name << ": " << error;
+  }
 
   FlowTablePlan plan;
   ASSERT_TRUE(PlanFlowTable(dir.Path(), dir.Path(), plan, error)) << error;
-  ASSERT_EQ(plan.pairs.size(), 3u);
-  EXPECT_EQ(plan.pairs[0].stem, "frame10");
-  EXPECT_EQ(plan.pairs[0].groundTruth, dir.File("flow10.flo"));
-  EXPECT_EQ(plan.pairs[1].stem, "road");
-  EXPECT_EQ(plan.pairs[1].groundTruth, dir.File("road.png"));
-  EXPECT_EQ(plan.pairs[2].stem, "street");
-  EXPECT_EQ(plan.pairs[2].groundTruth, dir.File("street.flo"));
+  using StemAndTruth = std::pair<std::string, std::string>;
+  std::vector<StemAndTruth> pairs;
+  for (const FlowTablePair& pair : plan.pairs) pairs.emplace_back(pair.stem, pair.groundTruth);
+  const std::vector<StemAndTruth> expectedPairs = {
+      {"frame10", dir.File("flow10.flo")},
+      {"road", dir.File("road.png")},
+      {"street", dir.File("street.flo")},
+  };
+  EXPECT_EQ(pairs, expectedPairs);
   // Only ground truth of a stem without any estimate is missed; frames are not ground truth.
-  ASSERT_EQ(plan.groundTruthWithoutEstimate.size(), 1u);
-  EXPECT_EQ(plan.groundTruthWithoutEstimate[0], dir.File("flow11.flo"));
+  EXPECT_EQ(plan.groundTruthWithoutEstimate, std::vector<std::string>{dir.File("flow11.flo")});
 
   EXPECT_FALSE(PlanFlowTable(dir.File("missing"), dir.Path(), plan, error));
   EXPECT_NE(error.find("cannot list the folder"), std::string::npos) << error;
